ThreadsLeft answers from RLIMIT_NPROC alone. In a container or a service with a task limit, the kernel also refuses new threads once a cgroup reaches its pids.max, and that limit binds root too. The function can therefore promise far more threads than will start, or report no limit at all to root. It should also respect pids.max in the unified cgroup hierarchy mounted at /sys/fs/cgroup, for the process's own cgroup and those above it, and return whichever limit leaves the least room. Where no such limit is found, RLIMIT_NPROC should decide as it does today.

ThreadsLeft knows one limit, RLIMIT_NPROC. If getrlimit fails, if the soft limit is RLIM_INFINITY or if the real user is root, it returns no value, which callers take to mean that no limit binds. Otherwise it subtracts a thread count from rlim_cur. It subtracts the count for the whole system when that already leaves the wanted number, and the count for the real user when it does not.

The kernel has a second limit that refuses a new thread with the same EAGAIN error. It is the pids controller of cgroups. Each cgroup except the top one can carry a pids.max file, holding either a number or the word "max", and a pids.current file, holding the number of tasks in that cgroup and everything below it. Container runtimes and systemd's TasksMax both set this limit. It ignores the user, so the early return for root is wrong inside a limited container.

This matters because WorkerRoom.cpp calls ThreadsLeft with MaxHosts + ThreadsKeptForQt() and only enters its block when it gets a value. For root in a container, the block is skipped today. For other users the figure can be much too large, and the shortfall probably shows up only when a thread fails to start.

A concrete case: the process runs as an ordinary user with a soft RLIMIT_NPROC of 63000, the system has 900 threads, and the caller wants 300. The process's cgroup has a pids.max of 512 and a pids.current of 40. Today 63000 minus 900 is 62100, which is at least 300, so ThreadsLeft returns 62100. With the cgroup taken into account it returns 472, the smaller of 62100 and 472. For root in the same cgroup, the result today is no value, and it becomes 472.

The limit is hierarchical, so the process's own cgroup is not enough. Suppose /proc/self/cgroup says "0::/a/b", where /a/b has "max" and /a has a pids.max of 200 with 180 tasks. Only 20 more threads can start, although /a/b itself seems unlimited. I therefore start at the process's path and cut off one component at a time until the path is empty, which stands for the mount point, and I keep the smallest room found on the way.

Visiting the mount point is useful even though the real top cgroup has no pids.max. Inside a cgroup namespace the process usually sees its path as "/", and the files at the mount point are then the container's own. When a container sees the host's path instead, the deeper directories may not exist under its mount, but the walk still ends at the mount point and finds the limit there. A path of "/" is cleared first, so that the same directory is not read twice.

I look for the "0::/" line only at the start of a line, because other hierarchies have lines of their own in the same file. Putting a newline in front of the text makes the first line match the same pattern as any later one. If the line is missing, or the files are not under /sys/fs/cgroup, no cgroup limit is found and the RLIMIT_NPROC answer stands alone. I leave the older per-controller hierarchy out, since it needs different mount paths.

For a single cgroup, a value exists only if pids.max begins with a digit and pids.current can be read. That treats "max", a missing file and an unreadable file alike, as no known limit. It matches how the function already treats a failed getrlimit. The difference may be negative, because an administrator can lower pids.max below the current count. I do not clamp it: the RLIMIT_NPROC subtraction can already go below zero when the user has more threads than the limit.

Reading these files would make a third copy of the open, read, close and terminate sequence that ThreadsOfUser and ThreadsOfSystem each contain. I prefer one helper, SmallFile, which returns a std::string and an empty one on failure. It takes an optional directory descriptor, so ThreadsOfUser can still open each status file relative to its /proc handle. The string is always terminated, so the existing strtoll calls on its data remain safe.

The failure paths have to survive that. In ThreadsOfUser an empty status makes StatusField return -1, and a uid_t converted to int64_t is never negative, so a process that has ended is still skipped. In ThreadsOfSystem an empty text contains no slash, so the function still returns the int64_t maximum, as it does now when the open fails. The helper makes a single read of up to 4096 bytes, where the status read stops at 4095 today, and /proc/loadavg is far shorter than either.

In ThreadsLeft itself, the cgroup figure is worked out first, because each outcome needs it. Where RLIMIT_NPROC does not bind, that figure is the answer, including the case of no value. Otherwise the RLIMIT_NPROC figure is computed in the same two stages as before and the smaller of the two is returned. I keep the comparison with wanted on the RLIMIT_NPROC figure alone, since its purpose is to avoid walking /proc. The cgroup files cost only two small reads per level and need no such shortcut.

A test should pin down that, when the process's cgroup has a numeric pids.max, the result has a value even for root and is no larger than the room in that cgroup, with some tolerance for threads that come and go during the test. Where neither limit applies, the result should still be empty. Any existing test that expects no value for root regardless of cgroups still has to be checked, because that expectation holds only without a pids.max. The signature stays the same, so callers compile as they are.

@@ -21,6 +21,19 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
+// The text of a small /proc or /sys file, empty where it cannot be read.
+// A relative path starts from the open directory `directory`.
+std::string SmallFile(const std::string &path, int directory = AT_FDCWD)
+{
+    const int fd = openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[4096];
+    const ssize_t got = std::max<ssize_t>(0, read(fd, buffer, sizeof buffer));
+    close(fd);
+    return std::string(buffer, static_cast<size_t>(got));
+}
+
 // The number after "\nName:" in a /proc status text, or -1.
 int64_t StatusField(std::string_view status, std::string_view name)
 {
@@ -41,17 +54,8 @@
     while (const dirent *entry = readdir(processes.get())) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
-        const int fd =
-            openat(dirfd(processes.get()), (std::string(entry->d_name) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = read(fd, buffer, sizeof buffer - 1);
-        close(fd);
-        if (got <= 0)
-            continue;
-        buffer[got] = '\0';
-        const std::string_view status(buffer, static_cast<size_t>(got));
+        // Empty for a process that has ended, and then no user matches.
+        const std::string status = SmallFile(std::string(entry->d_name) + "/status", dirfd(processes.get()));
         // "Uid:" lists the real user first.
         if (StatusField(status, "\nUid:") == static_cast<int64_t>(user))
             threads += std::max<int64_t>(0, StatusField(status, "\nThreads:"));
@@ -62,18 +66,49 @@
 // Every thread of the system: /proc/loadavg's fourth field is "running/all".
 int64_t ThreadsOfSystem()
 {
-    const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::numeric_limits<int64_t>::max();
-    char buffer[256];
-    const ssize_t got = std::max<ssize_t>(0, read(fd, buffer, sizeof buffer - 1));
-    close(fd);
-    buffer[got] = '\0';
-    const std::string_view text(buffer, static_cast<size_t>(got));
+    const std::string text = SmallFile("/proc/loadavg");
     const size_t slash = text.find('/');
     if (slash == std::string_view::npos)
         return std::numeric_limits<int64_t>::max();
     return std::strtoll(text.data() + slash + 1, nullptr, 10);
+}
+
+// Room under the pids.max of the one cgroup at `directory`. No value where
+// that is "max" or the files are missing, as they are in the top cgroup.
+std::optional<int64_t> ThreadsLeftInGroup(const std::string &directory)
+{
+    const std::string most = SmallFile(directory + "/pids.max");
+    const std::string current = SmallFile(directory + "/pids.current");
+    if (!std::isdigit(static_cast<unsigned char>(most[0])) || current.empty())
+        return std::nullopt;
+    return std::strtoll(most.c_str(), nullptr, 10) - std::strtoll(current.c_str(), nullptr, 10);
+}
+
+// The least room in the process's cgroup and those above it, each of which
+// binds every user, root too. Only the unified hierarchy is looked at, in
+// its usual place. No value where no limit is found there.
+std::optional<int64_t> ThreadsLeftInGroups()
+{
+    // The unified hierarchy's line is "0::/path".
+    constexpr std::string_view Unified = "\n0::";
+    const std::string groups = '\n' + SmallFile("/proc/self/cgroup");
+    const size_t at = groups.find("\n0::/");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t start = at + Unified.size();
+    std::string path = groups.substr(start, groups.find('\n', start) - start);
+    if (path == "/")
+        path.clear();
+
+    // Up to the mount point itself, which in a container is its own cgroup.
+    std::optional<int64_t> least;
+    while (true) {
+        if (const auto left = ThreadsLeftInGroup("/sys/fs/cgroup" + path))
+            least = std::min(*left, least.value_or(*left));
+        if (path.empty())
+            return least;
+        path.erase(path.rfind('/'));
+    }
 }
 
 // Open descriptors numbered below `limit`: the numbers left free below it
@@ -98,13 +133,15 @@
 
 std::optional<int64_t> ThreadsLeft(int64_t wanted)
 {
+    const std::optional<int64_t> grouped = ThreadsLeftInGroups();
     rlimit limit{};
     if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || getuid() == 0)
-        return std::nullopt;
+        return grouped;
     const auto most = static_cast<int64_t>(limit.rlim_cur);
-    if (const int64_t surely = most - ThreadsOfSystem(); surely >= wanted)
-        return surely;
-    return most - ThreadsOfUser(getuid());
+    int64_t left = most - ThreadsOfSystem();
+    if (left < wanted)
+        left = most - ThreadsOfUser(getuid());
+    return std::min(left, grouped.value_or(left));
 }
 
 std::optional<int64_t> DescriptorsLeft()
